The guard on a workbook is meant to end with its conversion, and the office that a conversion starts must not inherit it. No test covers a conversion that crashes while a program it started runs on. Add that case: the workbook must be free for the next conversion although the program is still alive, because otherwise a leftover office would block the workbook.

WorkbookLock promises that its advisory locks go with the process however that ends, and that the office never inherits them. The second half of that promise needs a check of its own. The guard is probably a lock tied to an open file descriptor, and such a lock lasts as long as any process holds a copy of that descriptor. fork copies descriptors, and exec keeps them unless they are close-on-exec. If that flag were lost, a crashed conversion would leave its guard in the hands of the office it had started.

The order of events decides whether a test can see this. A normal release removes the lock file, so the next Take would make a new file and succeed even if a child still held a lock on the old one. The conversion therefore has to end without its release, which leaves the lock file in place for the next Take to meet. I let a forked process take the guard, start a program and call _exit. The helper goes beside exitcode, which it uses to reap that process and to learn whether the guard was taken. It needs no change of user, so the case also runs without root.

The timing needs care, because between fork and exec the new program still has every descriptor, and a Take in that window could be refused for no real fault. The program is therefore a shell that prints its own pid and then replaces itself with sleep. Once the pid arrives through the pipe, the first exec is done and close-on-exec has had its effect. The pid stays valid because exec keeps it. After that, exitcode waits for the conversion itself, so the conversion's own copy of the descriptor is gone too.

Take run.xls as the example. Today nothing here tries this sequence, so an inherited guard would pass unnoticed. With the new case, the program reports a pid, kill with signal 0 returns 0 while it sleeps, the lock file .~tallyfold.run.xls# still exists, and Take must return Taken. If the program had inherited the lock, I would expect Held instead, and the text in said would appear with the failure.

If the guard cannot be taken in the first place, the forked process exits with 1, the pipe reaches end of file without a number, and the helper returns -1. The test must stop there, because kill with pid -1 would signal every process the user may signal. An ASSERT_GT on the pid comes before any kill for that reason. The remaining checks are EXPECTs, so a failure among them still reaches the final SIGKILL. The program is no child of the test, so the test cannot reap it, and the limit of 60 seconds on sleep bounds its life if the test itself is killed.

@@ -73,6 +73,32 @@
 {
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A conversion that crashes while a program it started runs on, as the office
+// may. Returns the program's pid once the conversion has ended, or -1 where
+// the guard was not taken.
+pid_t leftbycrash(const std::string& book)
+{
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::string said;
+        if ((new WorkbookLock)->Take(book, said) != Result::Taken)
+            _exit(1);
+        // Its pid, printed, tells that the exec is done; sleep keeps that pid.
+        proc::spawn({"/bin/sh", "-c", "echo $$; exec /bin/sleep 60"}, {}, out[1]);
+        _exit(0); // no release, as a crash
+    }
+    ::close(out[1]);
+    std::FILE* told = ::fdopen(out[0], "r");
+    pid_t program = -1;
+    if (std::fscanf(told, "%d", &program) != 1)
+        program = -1;
+    std::fclose(told);
+    return exitcode(pid) == 0 ? program : -1;
 }
 
 } // namespace
@@ -229,6 +255,21 @@
     }
 }
 
+// The office does not inherit the guard of the conversion that started it:
+// where that one crashes and the office runs on, the workbook is free.
+TEST(WorkbookLock, AProgramACrashedConversionLeftRunningHoldsNoGuard)
+{
+    TempDir dir;
+    const std::string book = dir.write("run.xls", "workbook");
+    const pid_t program = leftbycrash(book);
+    ASSERT_GT(program, 0) << "the guard was not taken, or no program started";
+    EXPECT_EQ(::kill(program, 0), 0) << "the program runs on";
+    EXPECT_TRUE(std::filesystem::exists(dir.file(".~tallyfold.run.xls#"))) << "a crash leaves its lock file";
+    std::string said;
+    EXPECT_EQ(WorkbookLock().Take(book, said), Result::Taken) << said;
+    ::kill(program, SIGKILL);
+}
+
 // A file system that reports one owner for every file (FAT mounted for
 // root, some shares) is not judged by that owner: a lock file this
 // conversion made is its own, though it shows root as its owner. Another
